When the modal computation of an element's response fails to converge, the error only says "element modes: the QL iteration does not converge". In a building with many walls, roofs and floors, that does not tell the user which construction to correct. The message should also give the element's heat flow direction and its layers' values, exterior first. The present wording should stay as its beginning, and the exception type should not change.

The failure is raised inside `tridiagonal_eigen`, where `if (++iterations > 60)` throws a `std::runtime_error` with a fixed text. That function receives only a diagonal, an off-diagonal and two output rows, so it cannot say which construction they came from. Its call in `compute_response` is where the matrix and the element meet, because `layers` and `flow` are both in scope there. An element response is requested from a list of layers and a heat flow direction, so those are the values a user can recognise and correct.

I therefore let `tridiagonal_eigen` return a bool: false after too many iterations, true at the end. The throw moves to `compute_response`. Passing the layers into the eigenvalue routine would also work, but it would tie a purely numerical function to building data just for a message. Catching the exception at the call and throwing a longer one would add a second throw for the same failure. With a bool, the message is composed in one place, and its text is only built on failure. The comment above the function has to state the new return value, and also that `d`, `first` and `last` are of no use when it is false.

The description comes from a small helper, `element_text`, which writes the direction and then four values with units for each layer. Take one layer of 0.2 m, 0.5 W/(m K), 1800 kg/m3 and 900 J/(kg K) with horizontal heat flow. If its iteration failed, today's text would stop at "does not converge". The new text continues with "for the element with horizontal heat flow and layers from the exterior inwards: 0.2 m, 0.5 W/(m K), 1800 kg/m3, 900 J/(kg K)". A second layer follows after a semicolon. I keep the units in plain ASCII so that the message does not depend on how a binding or terminal decodes it.

I use an `std::ostringstream` rather than `std::to_string`, because the values most likely to cause trouble are extreme ones. `std::to_string` prints 1e-9 as 0.000000, which would hide the very number to look for, while the stream prints 1e-09. The stream's default of six significant digits means that two elements differing only beyond that look the same in the message, which is acceptable for finding a construction. The helper needs `<sstream>` and `<string>`.

The convergence test and the limit of 60 stay as they are, so an element that converges today still does, with the same numbers. A test can force the failure with a single layer whose conductivity is NaN: the comparison on `std::fabs(e[m])` is then false each time, and the iteration runs into its limit. It should expect a `std::runtime_error` that starts with the present wording and contains the direction, the thickness and "nan W/(m K)". Bindings probably refuse such a value earlier, so this test belongs at the C++ level.

@@ -8,7 +8,9 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "velanor/linalg.hpp"
@@ -205,7 +207,9 @@
 // the first and the last component of each normalised eigenvector (the two
 // rows of the eigenvector matrix that the rotations carry along).  On return
 // d holds the eigenvalues, first[m] and last[m] the components of vector m.
-void tridiagonal_eigen(std::vector<double>& d, std::vector<double> e, std::vector<double>& first,
+// Returns false when an eigenvalue has not converged after 60 iterations; d,
+// first and last are then of no use.
+bool tridiagonal_eigen(std::vector<double>& d, std::vector<double> e, std::vector<double>& first,
                        std::vector<double>& last) {
     const int n = static_cast<int>(d.size());
     first.assign(d.size(), 0.0);
@@ -223,7 +227,7 @@
                 if (std::fabs(e[m]) <= std::numeric_limits<double>::epsilon() * dd) break;
             }
             if (m == l) break;
-            if (++iterations > 60) throw std::runtime_error("element modes: the QL iteration does not converge");
+            if (++iterations > 60) return false;
             double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
             double r = std::hypot(g, 1.0);
             g = d[m] - d[l] + e[l] / (g + std::copysign(r, g));
@@ -261,6 +265,24 @@
             e[m] = 0.0;
         }
     }
+    return true;
+}
+
+// The element in words, for messages: its direction of heat flow and the
+// values of its layers.
+std::string element_text(const std::vector<LayerData>& layers, HeatFlow flow) {
+    const char* direction = "horizontal";
+    if (flow == HeatFlow::upward) direction = "upward";
+    else if (flow == HeatFlow::downward) direction = "downward";
+    std::ostringstream text;
+    text << "the element with " << direction << " heat flow and layers from the exterior inwards: ";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const LayerData& l = layers[i];
+        if (i > 0) text << "; ";
+        text << l.thickness_m << " m, " << l.k_w_mk << " W/(m K), " << l.rho_kg_m3 << " kg/m3, " << l.cp_j_kgk
+             << " J/(kg K)";
+    }
+    return text.str();
 }
 
 // One mode of the element's exterior-to-interior response: the interior flux
@@ -295,7 +317,9 @@
         if (k + 1 < n) off[k] = -g[k] * scale[k] * scale[k + 1];
     }
     std::vector<double> first, last;
-    tridiagonal_eigen(diag, off, first, last);
+    if (!tridiagonal_eigen(diag, off, first, last))
+        throw std::runtime_error("element modes: the QL iteration does not converge for " +
+                                 element_text(layers, flow));
     std::vector<Mode> modes(n);
     for (std::size_t m = 0; m < n; ++m)
         modes[m] = {diag[m], h_i * h_e * scale[0] * scale[n - 1] * first[m] * last[m]};
